Two installer tests, the one on what is on the disk before the log says done and the one on the way back before the log is cut, each take the exchange log apart with code of their own. Neither notices a line that is not a whole move: a line without its tab, or a last line cut short, is taken for paths and can pass silently. Both tests should read the log by the same rules and fail on such a line, showing the text that is wrong. What they already check about flushed files and folders must stay as strict as it is.

Both tests draw their conclusions from the exchange log. They read the text of the log at a flush, take the paths out of its lines, work out which folders those moves changed, and then require that these folders were flushed. If the reading of the log is wrong, the set of folders is wrong, and the flush checks then answer a different question. So the reading deserves the same care as the checks that rest on it.

At present the reading exists twice, in two different forms. The test of the new files uses std::getline up to a line equal to "done\r", and it cuts each line at the tab with length arithmetic that also removes the carriage return. The test of the way back uses std::getline to the end of the text, calls pop_back on every line, and cuts at the tab with two substr calls. The walk from a file's folder up to the program folder is also written twice, with different loop conditions.

Neither form checks that a line has the shape of a move. When there is no tab, find returns npos, and npos + 1 wraps to 0. The source is then the whole line and the target is the whole line again, so one path stands in for two.

Take the line T:\prog\temp\~tav5_0.tmp\3.tmp with its "\r\n" but with no tab. In the test of the new files, the source becomes that text with the carriage return still on it, and the target becomes the path without it. The target ends in ".tmp" and contains "\temp\~tav", so the line counts as a file going aside, sets exchange and moves on. Nothing fails, although the log no longer says which file went aside.

The second form has another blind spot. std::getline also returns a last line that has no line end, and pop_back then removes a character of the path instead of a carriage return. A log that stops in the middle with a target of T:\prog\mask\01_01_01.sc gives T:\prog\mask\01_01_01.s. Its folder is still T:\prog\mask\, so the set of folders looks right and the torn line passes.

I want one reader for both tests. loggedMoves takes the text of the log, starts after the mark, and returns the moves in order as pairs of from and to. For each move it looks for "\r\n" and for the tab from the current position. If the line end is missing, or the tab is missing or comes only after the line end, it reports the rest of the log with ADD_FAILURE and stops. Both examples above therefore fail the test with their own text in the message.

The comparison tab > end covers two cases at once. When the tab is not found it is npos, which is greater than any real line end. When the tab belongs to a later line, its position is beyond this line's end. For a well-formed line the tab comes first, and the two substr calls give exactly the text on either side of it, without the carriage return.

The closing "done\r\n" is not a move. The reader stops where the whole remaining text equals it. In the test of the new files the recorded log always ends that way, because the log is kept only when it ends with "done\r\n". In the test of the way back, the text probably holds only moves, and the loop then simply ends at the end of the text. A "done" anywhere else is a malformed line and is reported.

I use ADD_FAILURE and not an ASSERT_ macro because the reader returns a vector, and the fatal macros only work in functions that return void. Stopping at the first bad line is enough: once the line structure is lost, whatever follows would only add noise. The flush checks afterwards may fail as well, but the first message already names the cause. The reader skips the mark by its length and does not compare it. Both tests probably assert the mark before they parse, and that assertion should stay where it is.

The walk through the folders moves into foldersOf. It cuts the last part off the path, keeps the folder, and repeats until it reaches the length of the program folder or stands in an exchange folder. For T:\prog\a\b\x.exe it gives T:\prog\a\b\, T:\prog\a\ and T:\prog\. For T:\prog\temp\~tav5_0.tmp\3.tmp it gives only the exchange folder, which is what the second test does today and what the first one does through its exchange variable.

foldersOf returns Windows paths, and the tests still turn them into host paths with their own host lambda. I considered comparing Windows paths directly, but the log's spelling of a folder could then decide the result. The events carry host paths, so the set stays a set of host paths, and the checks for cert\, a\b\, a\ and mask\ go on looking names up in the same form as now.

It is tempting to let the first test require every folder that a file left to be flushed too, as the second one does. I leave that alone. The first test today collects the folders of the targets, the program folder and the exchange folder, and I have no ground in these lines for claiming more about the installer before "done". So it passes only move.to to foldersOf, while the second test passes both paths of each move. The condition that at least one file went aside stays, now as a count instead of a non-empty exchange path, and so does the condition that more than 20 files were placed.

Three flush hooks also read the log's bytes with the same pair of stream iterator lines, among them the one that waits for the first "done" and then holds tav.exe. bytesAt does that in one place, so all of them look at the log in the same way. With the string streams gone from the parsing, the sstream include probably has no user left, so string and vector take its place as the headers that the helpers need.

What the two tests should pin down is then clear: for a sound log, the same folders and the same flush conditions as now, and for a log with a broken line, a failure that shows it. The extra strictness rests on the form the log already has, a source, a tab, a target and "\r\n". The first test in effect depends on that form already, since a placed file's source must match a recorded flush. So I expect the installer as it stands to satisfy both tests unchanged.

@@ -11,8 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/progress_window.h"
 #include "library/exchange_log.h"
@@ -75,6 +76,49 @@
  private:
   TimeServices& inner_;
 };
+
+// The bytes of the file at a host path, as the flush hooks name it.
+std::string bytesAt(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One move that the log of an exchange names, by its Windows paths.
+struct LoggedMove {
+  std::string from;
+  std::string to;
+};
+
+// The moves of an exchange's log, in their order: after the mark, a line "from\tto\r\n" for
+// each. A last line "done\r\n" is no move; any other line, and one cut short, fails the test.
+std::vector<LoggedMove> loggedMoves(const std::string& log) {
+  std::vector<LoggedMove> moves;
+  std::size_t at = library::kExchangeLogMark.size();
+  while (at < log.size() && log.compare(at, std::string::npos, "done\r\n") != 0) {
+    const std::size_t end = log.find("\r\n", at), tab = log.find('\t', at);
+    if (end == std::string::npos || tab > end) {
+      ADD_FAILURE() << "no whole move in the log: " << log.substr(at);
+      break;
+    }
+    moves.push_back({log.substr(at, tab - at), log.substr(tab + 1, end - tab - 1)});
+    at = end + 2;
+  }
+  return moves;
+}
+
+// Whether a Windows path names an exchange folder or a file in one.
+bool inExchange(const std::string& path) { return path.find("\\temp\\~tav") != std::string::npos; }
+
+// The folders whose entries a move from or to the file `path` may change: the exchange folder
+// alone for a file in it, else the file's folder and each one above it up to `prog`.
+std::vector<std::string> foldersOf(std::string path, const std::string& prog) {
+  std::vector<std::string> folders;
+  do {
+    path.resize(path.rfind('\\', path.size() - 2) + 1);
+    folders.push_back(path);
+  } while (path.size() > prog.size() && !inExchange(path));
+  return folders;
+}
 
 }  // namespace
 
@@ -376,8 +420,7 @@
     bool doneSeen = false;
     auto flushes = std::make_unique<win::testhooks::FlushWatch>(f.prog + "temp", [&](const std::string& host) {
       if (c.flush == Flush::Ok || !host.ends_with(library::kExchangeLogName)) return false;
-      std::ifstream in(host, std::ios::binary);
-      const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string log = bytesAt(host);
       if (!doneSeen && log.ends_with("done\r\n")) {
         doneSeen = true;
         held = std::make_unique<win::testhooks::BusyFile>(f.prog + "tav.exe");
@@ -484,8 +527,7 @@
     {
       win::testhooks::FlushWatch watch(f.prog + "temp", [&](const std::string& h) {
         if (!log.empty() || !h.ends_with(library::kExchangeLogName)) return false;
-        std::ifstream in(h, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string now = bytesAt(h);
         if (now.ends_with("done\r\n")) {
           log = now;
           before = recorder.events();
@@ -505,25 +547,19 @@
         if (before[i].kind == "sync" && before[i].host == h) return true;
       return false;
     };
-    std::string exchange;
     std::set<std::string> folders = {host(f.prog)};
-    int placed = 0;
-    std::istringstream lines(log.substr(library::kExchangeLogMark.size()));
-    for (std::string line; std::getline(lines, line) && line != "done\r";) {
-      const std::string from = line.substr(0, line.find('\t')), to = line.substr(line.find('\t') + 1, line.size() - line.find('\t') - 2);
-      if (to.ends_with(".tmp") && to.find("\\temp\\~tav") != std::string::npos) {
-        exchange = to.substr(0, to.rfind('\\') + 1);
-        continue;  // a file going aside
+    int aside = 0, placed = 0;
+    for (const LoggedMove& move : loggedMoves(log)) {
+      for (const std::string& folder : foldersOf(move.to, f.prog)) folders.insert(host(folder));
+      if (move.to.ends_with(".tmp") && inExchange(move.to)) {
+        ++aside;
+        continue;
       }
       ++placed;
-      EXPECT_TRUE(flushed(host(from), 0)) << "the data of " << to;
-      for (std::string folder = to.substr(0, to.rfind('\\') + 1); folder.size() > f.prog.size();
-           folder.resize(folder.rfind('\\', folder.size() - 2) + 1))
-        folders.insert(host(folder));
+      EXPECT_TRUE(flushed(host(move.from), 0)) << "the data of " << move.to;
     }
     ASSERT_GT(placed, 20);
-    ASSERT_FALSE(exchange.empty());
-    folders.insert(host(exchange));
+    ASSERT_GT(aside, 0);
     for (const char* made : {"cert\\", "a\\b\\", "a\\"}) EXPECT_TRUE(folders.count(host(f.prog + made))) << made;
     for (const std::string& folder : folders) EXPECT_TRUE(flushed(folder, noted + 1)) << folder;
   }
@@ -578,8 +614,7 @@
     {
       win::testhooks::FlushWatch watch(f.prog + "temp", [&](const std::string& h) {
         if (!h.ends_with(library::kExchangeLogName)) return false;
-        std::ifstream in(h, std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string log = bytesAt(h);
         const std::lock_guard lock(m);
         if (log == library::kExchangeLogMark) {
           if (!cut) atCut = recorder.events();
@@ -602,21 +637,9 @@
       if (atCut[i].kind == "sync" && atCut[i].host.ends_with(library::kExchangeLogName)) noted = i;
     ASSERT_GT(noted, 0u);
     std::set<std::string> folders;
-    std::istringstream lines(moves.substr(library::kExchangeLogMark.size()));
-    for (std::string line; std::getline(lines, line);) {
-      line.pop_back();  // "\r"
-      for (const std::string& path : {line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1)}) {
-        std::string folder = path.substr(0, path.rfind('\\') + 1);
-        if (folder.find("\\temp\\~tav") != std::string::npos) {
-          folders.insert(host(folder));
-          continue;
-        }
-        for (; folder.size() >= f.prog.size(); folder.resize(folder.rfind('\\', folder.size() - 2) + 1)) {
-          folders.insert(host(folder));
-          if (folder.size() == f.prog.size()) break;
-        }
-      }
-    }
+    for (const LoggedMove& move : loggedMoves(moves))
+      for (const std::string& path : {move.from, move.to})
+        for (const std::string& folder : foldersOf(path, f.prog)) folders.insert(host(folder));
     EXPECT_TRUE(folders.count(host(f.prog + "mask\\")));
     if (c.failure == Failure::DoneFlush) {
       EXPECT_TRUE(folders.count(host(f.prog + "a\\")));
